The duplicate check used when an import fills its candidates works through positions. It maps hashes to collection indexes, walks the matching bucket by hand, and reads each entry back with a cast. The filling loop likewise fetches a feature it has just stored back by index and casts it, and it walks the document with counters. The bookkeeping hides a simple question: is an equal feature already here? Please have this code work with the features and rows directly, using what the standard library offers. Which features are kept, their order, and the results callers get must stay the same.

FeatureFingerprints exists to answer one question during a reading with the dedup flag: does the collection already hold a feature equal to this one? The present code answers it indirectly. It keeps a std::unordered_multimap from a size_t hash to an int position, together with a reference to the collection, because a position means nothing without the collection it indexes.

The cost of that shows in Contains. It computes the hash, takes the equal_range, walks it with an iterator pair, reads each entry back through GetEntry, casts the object to CUserFeature, checks the cast, and finally calls IsSame. Apart from the hash and the IsSame call, all of this is what a hash container does internally, or is work needed only because an index was stored where a feature was meant.

The same indirection leaks into AppendDocumentFeatures. It releases a feature into candidates, keeps the returned position, and then reads the same object back through GetEntry with a static_cast so that it can pass it to known->Add alongside that position. Add carries a comment warning that the position must be the feature's index in the collection. That is a rule the caller has to respect and the compiler cannot check.

The natural replacement is a std::unordered_set of const CUserFeature pointers with its own hash and equality functors. The hash functor does what HashOf does now: it writes the record to a CByteStream, hashes the bytes, and mixes in the name and description hashes with the multipliers 31 and 131. The equality functor calls IsSame. Contains then becomes a count of the address of the feature in question, and Add becomes an insert.

A hash set is only correct if elements that compare equal also hash alike. That holds here, because IsSame means equal names, equal descriptions and byte-equal stream records, and the hash is computed from exactly those three things. The reverse does not hold, since two different features can share a hash, but the set resolves that by calling the equality functor on the candidates it finds. The remark that equal hashes do not prove equality therefore moves to that functor.

I considered keeping the multimap and changing only its mapped type from int to a feature pointer. That would remove the collection reference and the casts, but the hand-written bucket walk would remain, and the hash would still be passed around as a separate key. I also considered a set of strings holding the whole serialised record with the name and description. It would need no functors, but it would copy every candidate's bytes, which is wasteful for long tracks. The pointer set stores little and lets IsSame decide, as it does today.

Storing pointers raises the question of lifetime. The collection holds a reference on each object it resolves, and the set lives only inside one call of AppendDocumentFeatures, which only appends to candidates. The pointers therefore stay good for as long as the set needs them. A set also requires that an element does not change in a way that affects its hash or equality. The finishing function runs on a feature before the feature is checked and stored, and this function does not alter a feature after storing it. I want the comment on Add to state both conditions, since they take the place of the old rule about positions.

The set differs from the multimap in one internal respect. Suppose the collection passed in already holds two equal features at positions 0 and 1. Today the constructor makes two entries under the same hash. With the set, the second insert finds an equal element and does nothing, so one pointer remains. Contains gives the same answer in both cases, because a single equal feature is enough for a match, and the collection itself keeps both of its entries, since building the set only reads it.

A concrete run shows that the outcome is unchanged. Take an empty candidates collection, dedup set to true, and a document with two rows that finish as equal features. Today the first row is added at position 0 and the map records its hash with 0. For the second row, Contains finds position 0 in the range, reads the entry back, casts it, and IsSame returns true, so the row is skipped and the count stays 1. With the set, the first feature's address is inserted. For the second row, count finds a stored element with the same hash for which IsSame returns true and gives 1, so the row is skipped and the count is again 1.

If the second row differs only in its description, the record, name and description no longer all match. Today either the hashes differ and the range is empty, or they collide and IsSame returns false. Either way the feature is appended at position 1. The set reaches the same result by the same two routes, and with dedup false neither version builds or consults any fingerprints, so both rows are appended.

The constructor keeps its index loop, because CDatabaseObjectCollection offers access by position and no iterators. It also keeps the dynamic_cast, because an entry's object may be null or of another class, and such entries must still be skipped. It can now call Add for each feature it finds, which leaves one place where features enter the set. The collection parameter can become const as well, since GetCount and GetEntry are both const members.

In AppendDocumentFeatures, the unique_ptr around FeatureFingerprints is there only to express that the object may be absent. A std::optional says that directly and needs no separate allocation, and the later tests on known read the same. The feature can be handed over by taking a reference to it before release() and passing that reference to known->Add. Releasing the pointer does not move the object, and the collection appends the object itself, so the reference stays good and the read back with its static_cast is no longer needed.

The two counter loops over the document's collections and rows can become range-based loops, since the owning arrays of the XML model provide begin and end, and a collection exposes its rows through GetRows. The elements are owning pointers, so the loop variables are const references to them and are dereferenced where the collection or row is needed. The order stays that of the arrays: collection by collection, and row by row within each. The document is taken by const reference, and nothing in the loop body adds to it or removes from it. The includes need optional, and unordered_set in place of unordered_map.

None of this should be noticeable to callers, since the signature of AppendDocumentFeatures stays as it is. Some readers pass false for dedup and others forward the flag, so both paths matter. Tests should pin down that equal rows collapse to one with dedup and stay separate without it, and that a difference in description alone keeps both. They should also check that a feature already among the candidates blocks an equal row, that rows made equal only by the finishing function count as duplicates, and that surviving features keep document order across several collections.

@@ -1,7 +1,7 @@
 /*
  * Builds the candidate collection of an import and fills it from a reader's XML document,
- * optionally dropping features equal to ones already collected. FeatureFingerprints indexes
- * candidates by a hash of their serialised record, name and description; AppendDocumentFeatures
+ * optionally dropping features equal to ones already collected. FeatureFingerprints is a hash set
+ * of the candidates, keyed by serialised record, name and description; AppendDocumentFeatures
  * queries it before each append and feeds it each stored feature afterwards. ReadImportFile wraps
  * a reader's work so that any exception it throws ends in one failure report. ImportFileText and
  * the reports give readers the mapped bytes and the user-facing messages.
@@ -20,57 +20,57 @@
 #include "render/BackBufferWindow.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace tarnwick {
 namespace {
 
-// The hashes of the records a collection holds, so that a reading with the
-// dedup flag finds an equal feature without comparing against every entry.
+// The user features a collection holds, in a hash set keyed by what IsSame compares, so that a
+// reading with the dedup flag finds an equal feature without comparing against every entry.
 class FeatureFingerprints {
 public:
     // Entries that are not user features are skipped and never match.
-    explicit FeatureFingerprints(CDatabaseObjectCollection& collection) : m_collection(collection)
+    explicit FeatureFingerprints(const CDatabaseObjectCollection& collection)
     {
         for (int position = 0; position < collection.GetCount(); ++position)
-            if (auto* feature = dynamic_cast<CUserFeature*>(collection.GetEntry(position).object))
-                m_positions.emplace(HashOf(*feature), position);
+            if (const auto* feature = dynamic_cast<const CUserFeature*>(collection.GetEntry(position).object))
+                Add(*feature);
     }
 
-    bool Contains(const CUserFeature& feature) const
-    {
-        // Equal hashes do not prove equality, so each feature in the bucket is compared with
-        // IsSame.
-        auto [first, last] = m_positions.equal_range(HashOf(feature));
-        for (auto at = first; at != last; ++at) {
-            auto* other = dynamic_cast<CUserFeature*>(m_collection.GetEntry(at->second).object);
-            if (other && other->IsSame(feature))
-                return true;
-        }
-        return false;
-    }
+    bool Contains(const CUserFeature& feature) const { return m_features.count(&feature) > 0; }
 
-    // The position must be the feature's index in the collection, as Contains reads the entry back
-    // from there.
-    void Add(const CUserFeature& feature, int position) { m_positions.emplace(HashOf(feature), position); }
+    // Only a pointer is kept, so the feature must stay alive and unchanged for as long as the
+    // fingerprints are in use.
+    void Add(const CUserFeature& feature) { m_features.insert(&feature); }
 
 private:
-    static size_t HashOf(const CUserFeature& feature)
-    {
-        // The feature's serialised record is the bulk of the hash; the multipliers on the name and
-        // description hashes keep them from cancelling against each other under XOR.
-        CByteStream record;
-        feature.Write(record);
-        const std::string_view bytes(reinterpret_cast<const char*>(record.GetData()),
-                                     static_cast<size_t>(record.GetSize()));
-        const std::hash<std::string_view> hash;
-        return hash(bytes) ^ (hash(feature.GetName()) * 31) ^ (hash(feature.GetDescription()) * 131);
-    }
+    // Built from what IsSame compares, so that equal features always hash alike.
+    struct RecordHash {
+        size_t operator()(const CUserFeature* feature) const
+        {
+            // The feature's serialised record is the bulk of the hash; the multipliers on the name
+            // and description hashes keep them from cancelling against each other under XOR.
+            CByteStream record;
+            feature->Write(record);
+            const std::string_view bytes(reinterpret_cast<const char*>(record.GetData()),
+                                         static_cast<size_t>(record.GetSize()));
+            const std::hash<std::string_view> hash;
+            return hash(bytes) ^ (hash(feature->GetName()) * 31) ^ (hash(feature->GetDescription()) * 131);
+        }
+    };
 
-    CDatabaseObjectCollection& m_collection;
-    std::unordered_multimap<size_t, int> m_positions;
+    // Equal hashes do not prove equality, so the set settles each match with IsSame.
+    struct SameRecord {
+        bool operator()(const CUserFeature* first, const CUserFeature* second) const
+        {
+            return first->IsSame(*second);
+        }
+    };
+
+    std::unordered_set<const CUserFeature*, RecordHash, SameRecord> m_features;
 };
 
 } // namespace
@@ -129,25 +129,26 @@
                             CDatabaseObjectCollection& candidates, bool dedup,
                             const std::function<void(CUserFeature&)>& finish)
 {
-    std::unique_ptr<FeatureFingerprints> known;
+    std::optional<FeatureFingerprints> known;
     // The fingerprints are built once from the candidates already present and then kept up to date
     // here.
     if (dedup)
-        known = std::make_unique<FeatureFingerprints>(candidates);
-    for (int c = 0; c < document.GetCollections().GetSize(); ++c) {
-        const CXmlObjectCollection& collection = *document.GetCollections().GetAt(c);
-        for (int r = 0; r < collection.GetCount(); ++r) {
+        known.emplace(candidates);
+    for (const auto& collection : document.GetCollections()) {
+        for (const auto& row : collection->GetRows()) {
             auto feature = std::make_unique<CUserFeature>();
-            feature->ReadXml(*collection.GetAt(r), blank);
+            feature->ReadXml(*row, blank);
             // The caller's finishing runs before the check, so duplicates are judged on finished
             // features.
             finish(*feature);
             if (known && known->Contains(*feature))
                 continue;
-            // The collection takes ownership of the released feature.
-            const int position = candidates.Add(feature.release());
+            // The collection takes ownership of the released feature and keeps it alive, so the
+            // reference stays good.
+            const CUserFeature& stored = *feature;
+            candidates.Add(feature.release());
             if (known)
-                known->Add(*static_cast<CUserFeature*>(candidates.GetEntry(position).object), position);
+                known->Add(stored);
         }
     }
 }
